CountEnzymeSets starts as many worker threads as its caller asks for, even when there is next to nothing to count. A run with a handful of sequences and sixteen threads creates sixteen counters and sixteen threads, and starting them probably costs more than the counting. A run with fewer tasks than threads starts threads that can never get a task.

Please make the requested thread count an upper limit, and use fewer threads, down to the calling thread alone, when the amount of counting does not justify more. The figures and the order in which they are handed on must stay as they are.

The only thing that decides between counting on the calling thread and using the pool today is `threads <= 1`. Above that, the code makes one `SetCounter` per requested thread and builds a `SetPool` with `threads + 2 * index.Enzymes()` slots, and the pool starts one thread per worker. Neither `tasks.size()` nor the number of sequences plays any part, although both are known before the first counter is made.

That is wasteful in two ways. A worker takes whole tasks, so workers beyond `tasks.size()` wait from start to finish. If the task list is empty, all of them are started only to be joined again. The second case is a short run that has enough tasks, each of them tiny. Starting and joining a thread typically takes tens of microseconds, and a task over a few dozen sequences is probably finished in less time than that.

I need an estimate of the work that is cheap and does not depend on the machine. A set costs roughly one pass over the rows of its pair and end, so the number of sets times the number of sequences, summed over the pairs and ends, is a fair measure. I call one such step a visit. Each pair and end has exactly one task with `First == 0`, so adding `index.Count() * Sequences()` at those tasks counts each pair and end once. Rows merge identical sequences of one taxon, so the estimate errs on the high side, which at worst starts a thread slightly too early.

The number of workers then becomes the smallest of three values: the requested threads, the number of tasks, and the number of full shares of 2^18 visits. At around a nanosecond or more per visit, one share is probably a few hundred microseconds of work, comfortably above the cost of a thread. I have not measured this constant. It is a deliberately round number with a name and a comment, so a benchmark can move it later. A fixed minimum number of sequences would be simpler, but it would ignore that the number of sets grows steeply with the enzymes and the set size. A cap by `tasks.size()` alone would still start sixteen threads for a tiny run with twenty tasks.

Take one pair with 40 sequences, 10 enzymes, sets of up to 3 and 16 threads. There are 10 + 45 + 120 = 175 sets and 20 tasks. The present lines make 16 counters and a pool of 16 + 20 = 36 slots. The new lines estimate 2 * 175 * 40 = 14,000 visits, which is no full share of 262,144, so the result is 0 and the calling thread counts alone.

With 100,000 sequences instead, the estimate is 35,000,000 visits, or 133 full shares. A request for 16 threads still gets 16 workers and the same 36 slots. A request for 32 gets 20, because there are only 20 tasks, and the pool has 40 slots instead of 52.

The existing `<= 1` branch already covers the results 0 and 1, so a request for zero threads or an empty task list needs no special case. The pool size has to follow the reduced number too, since its first term is there to give each worker a slot. The product is computed in 64 bits, because many sets times many sequences can exceed 32 bits. The header promises that the figures never depend on the thread count, and that promise is what makes it safe to choose a smaller number here.

A test should compare the figures and the order of the `done` calls for one thread and for several, on both sides of the threshold. The larger case matters, because a small input with several threads no longer reaches the pool. With one pair, 10 enzymes and sets of up to 3, it takes 1,498 sequences to reach two full shares and therefore two workers. Any existing thread comparison on a smaller input still has to be checked for this: it would keep passing, but it would no longer exercise the pool.

@@ -2,6 +2,7 @@
 
 #include "util/OrderedBatchPool.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -26,6 +27,30 @@
             for (std::size_t e = 0; e < enzymes; ++e) tasks.push_back({pair, end, static_cast<std::uint32_t>(e)});
     }
     return tasks;
+}
+
+// The counting that makes a thread worth starting, in visits: one sequence
+// looked at for one set. A visit takes about a nanosecond or more, starting
+// and joining a thread some tens of microseconds, so a full share keeps a
+// thread busy for several times what it costs.
+constexpr std::uint64_t VisitsPerWorker = std::uint64_t{1} << 18;
+
+// The workers worth starting, `threads` at most: no more than there are
+// tasks, since a task is never split, and no more than there are full shares
+// of VisitsPerWorker. 0 or 1 when the calling thread had better count alone.
+// Sequences stand for the rows, which are not made yet and never more.
+std::size_t WorthwhileWorkers(const SequenceBins& bins, const std::vector<TaskPlace>& tasks,
+                              const EnzymeSetIndex& index, std::size_t threads)
+{
+    const std::uint64_t sets = index.Count();
+    std::uint64_t visits = 0;
+    for (const TaskPlace& place : tasks) {
+        // Once per pair and end: its tasks together count every set.
+        if (place.First == 0) visits += sets * bins.Pairs[place.Pair].Sequences();
+    }
+    const std::uint64_t shares = visits / VisitsPerWorker;
+    const std::size_t most = std::min(threads, tasks.size());
+    return shares < most ? static_cast<std::size_t>(shares) : most;
 }
 
 // The rows of each pair and end, made when its first task is handed out and
@@ -89,7 +114,10 @@
     const std::vector<TaskPlace> tasks = TasksOf(bins, pairs, index.Enzymes());
     FigureGatherer gatherer(index, done);
     RowsInFlight rows(bins);
-    if (threads <= 1) {
+    // The figures are the same for any number of workers, so a short run
+    // may take fewer than it was given.
+    const std::size_t workers = WorthwhileWorkers(bins, tasks, index, threads);
+    if (workers <= 1) {
         SetCounter counter;
         SetTask task;
         for (const TaskPlace& place : tasks) {
@@ -100,13 +128,13 @@
         return;
     }
     std::vector<std::unique_ptr<SetCounter>> counters;
-    for (std::size_t t = 0; t < threads; ++t) counters.push_back(std::make_unique<SetCounter>());
+    for (std::size_t t = 0; t < workers; ++t) counters.push_back(std::make_unique<SetCounter>());
     // The tasks of one pair and end shrink from the first enzyme to the
     // last (the sets starting with the first are most of them), and they
     // are handed on in order: with only a few in flight the other threads
     // would wait for the heavy oldest one. Two pairs and ends in flight
     // keep every thread busy.
-    SetPool pool(std::move(counters), threads + 2 * index.Enzymes());
+    SetPool pool(std::move(counters), workers + 2 * index.Enzymes());
     std::size_t next = 0;
     std::size_t taken = 0;
     while (next < tasks.size() || pool.InFlight() > 0) {
